In `SdlApp::Run`, every mouse, wheel and finger event repeats the same steps to turn a window position into canvas coordinates and queue it for the engine. The left-button press and release branches are copies that differ only in the event type, and the note on why touch-generated mouse events are skipped stands beside the press alone. A later change to how pointer positions reach the engine would have to be made in five places, and one is easily missed. Please remove this duplication. The engine must receive exactly the same events, positions and wheel amounts, in the same order, as today.

The event switch in `Run` has five sites that queue something with a position: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONUP`, `SDL_MOUSEWHEEL` and the shared finger case. Each one builds an `InputEvent` from a type, a call to `ToCanvas(impl_->renderer, impl_->window, ...)` and a wheel amount. What really varies is the type, the two window coordinates and, for the wheel alone, the last field. The renderer, the window and the literal 0 are repeated around those few values, so each branch looks bigger than it is.

The press and release branches are worse than merely similar. Both test `e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID`, both read `e.button.x` and `e.button.y`, and they differ only in `PointerDown` against `PointerUp`. If someone changed the condition in one and forgot the other, the engine could get a press without its release. The comment about touches sits on the press branch only, with the motion branch between it and the release, so a reader of the release has to look back for the reason.

I want a small local lambda in `Run`, `queue_at`, that takes the type, the window position and a wheel amount defaulting to 0. It does the `ToCanvas` conversion and the `QueueInput` call. It belongs beside `seconds_now`, which is already a local helper of the same kind, and after the `using engine::InputEvent` line, so its signature can use the short name. A capture by reference gives it `engine` and, through `this`, `impl_`. It is called only inside the loop, so nothing it captures can go out of scope before it.

A private member function would also work, but it would need a declaration in the class header for something that only this loop uses. A static function next to `ToCanvas` would need the engine, the renderer and the window passed at every call, which brings back most of the repetition. I also considered filling in one event and queueing it after the switch, but then the branches that queue nothing would need a way to say so. The lambda keeps each branch's decision where it is.

Press and release then share one case body, which picks the type from `e.type`, as the finger case already does for its three event types. Motion stays separate because it reads `e.motion` instead of `e.button` and has no button to test. The finger case also stays separate, since its positions must first be multiplied by the window's size. The Back key keeps its direct `QueueInput` call, because it has no window position to convert.

Take a left press at window position (225, 400) from a real mouse. Today it queues `PointerDown` with the result of `ToCanvas` for 225 and 400 and a wheel of 0. Through `queue_at` it gets the same type, the same conversion and the default 0. A release at that position gives `PointerUp` by the same path. A right-button press fails the shared condition and queues nothing, and so does an event whose `which` is `SDL_TOUCH_MOUSEID`, both before and after.

The wheel is the one caller that passes the last argument. With `preciseY` at 1 the present expression gives -60, and the same expression goes into `queue_at`, so the sign and the factor stay. A finger at 0.5 on a window 450 wide still arrives at the conversion as 225. The integer mouse coordinates still convert to `float` at a function parameter, only one call earlier. Each handled event still queues at once, so the order within a pass does not move.

The signature of `Run` is untouched, so the desktop entry point that calls `app.Run(engine)` needs nothing. A test worth having would push SDL events and look at what the engine receives: a left press, move and release in that order, silence for the right button and for the touch mouse id, and a wheel notch of -60. The release deserves its own check, because choosing the type from `e.type` is the only new decision here.

@@ -187,6 +187,11 @@
   NoticeOverlay notice(filter);
   auto seconds_now = [freq] { return double(SDL_GetPerformanceCounter()) / double(freq); };
   using engine::InputEvent;
+  // Queues an event at a point in window units, which is how SDL reports the mouse. Only the wheel
+  // passes an amount.
+  auto queue_at = [&](InputEvent::Type type, float wx, float wy, float wheel = 0) {
+    engine.QueueInput({type, ToCanvas(impl_->renderer, impl_->window, wx, wy), wheel});
+  };
   while (!quit_) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -200,33 +205,24 @@
           if (e.key.keysym.sym == SDLK_F11) SetFullScreen(!IsFullScreen());
           break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
           // SDL also reports touches as mouse events under this id; without the check a tap would
           // be queued twice, once here and once as a finger event.
           if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            engine.QueueInput({InputEvent::Type::PointerDown,
-                               ToCanvas(impl_->renderer, impl_->window, e.button.x, e.button.y),
-                               0});
+            queue_at(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
+                                                   : InputEvent::Type::PointerUp,
+                     e.button.x, e.button.y);
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which != SDL_TOUCH_MOUSEID)
-            engine.QueueInput({InputEvent::Type::PointerMove,
-                               ToCanvas(impl_->renderer, impl_->window, e.motion.x, e.motion.y),
-                               0});
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            engine.QueueInput({InputEvent::Type::PointerUp,
-                               ToCanvas(impl_->renderer, impl_->window, e.button.x, e.button.y),
-                               0});
+            queue_at(InputEvent::Type::PointerMove, e.motion.x, e.motion.y);
           break;
         case SDL_MOUSEWHEEL: {
           int mx = 0, my = 0;
           SDL_GetMouseState(&mx, &my);
           // One notch away from the user (preciseY 1) is passed on as -60, at the place the mouse
           // is now.
-          engine.QueueInput({InputEvent::Type::Wheel,
-                             ToCanvas(impl_->renderer, impl_->window, float(mx), float(my)),
-                             -e.wheel.preciseY * 60.0f});
+          queue_at(InputEvent::Type::Wheel, float(mx), float(my), -e.wheel.preciseY * 60.0f);
           break;
         }
         case SDL_FINGERDOWN:
@@ -239,9 +235,7 @@
           auto type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                       : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                                : InputEvent::Type::PointerMove;
-          engine.QueueInput(
-              {type, ToCanvas(impl_->renderer, impl_->window, e.tfinger.x * ww, e.tfinger.y * wh),
-               0});
+          queue_at(type, e.tfinger.x * ww, e.tfinger.y * wh);
           break;
         }
         case SDL_WINDOWEVENT:
